An overlapped render always holds two frames in each queue and collects every read-back exactly one frame later. Those depths suit a single slow frame. A decoder or encoder that stalls for longer still holds up the plug-in, even on a machine with plenty of spare memory. Let people tune the depths for a run through an environment variable, OK_RENDER_DEPTH, written like `input=8,output=4,readback=2`, where any part may be left out. Without it, the depths stay as they are. A value that makes no sense should be refused as bad usage before the overlapped run starts.

An overlapped run has three places where frames wait. Converted inputs wait in m_inputs, finished pixels wait in m_outputs, and read-backs wait in the pack buffers of PixelStream. All three depths are fixed today: kQueuedFrames is 2 and serves both queues, m_pack is an array of two buffers, and the loop in render collects as soon as pixels.pending() is greater than 1.

The comment on kQueuedFrames says what that buys: enough to ride out one slow frame. When the source pauses for the length of several frames, the GL thread drains the two waiting inputs and then blocks in m_inputs.pop(). When the consumer pauses, two frames fill m_outputs and handOver blocks in push. In both cases the plug-in sits idle although the average speed of the stages may be fine.

No single larger constant is right for everyone. One frame of 3840 by 2160 pixels at four bytes each is 33,177,600 bytes, so deeper queues are cheap for small frames and costly for large ones. The user knows which stage is uneven and how much memory is free. I therefore keep the present numbers as defaults and make them adjustable.

The setting has to reach renderFrames without changing its signature or FrameRun, because the render job already calls it with the run, the times, the interruption check and a consumer lambda. An environment variable does that, and the host code already has a precedent in OK_BUSY_HOST. It also suits a tuning knob that affects speed and memory but not the pictures.

I considered one variable per depth, but three names are harder to remember and to pass along than one. A single OK_RENDER_DEPTH holding comma-separated name=number entries keeps the whole tuning in one string, and an entry that is left out keeps its default. Input and output stay separate because a slow decoder gains nothing from memory spent on the output side. If a name appears twice, the later entry wins, which is the simplest rule and is stated in the comment.

A small table connects each name to its field in PipelineDepth and to its upper limit. The lookup, the range check and the message then share one piece of code. The queues accept 1 to 64 frames, and the read-back delay accepts 1 to 8, since each step of that delay costs a pixel-pack buffer held by the driver. Zero is refused for all three: a queue without room makes no sense, and a delay of zero would make the GL thread wait for the frame it has just started.

Parsing has to be strict, because a typing error that is silently ignored would leave someone measuring the defaults and believing otherwise. std::from_chars fits: it takes no leading spaces, reports overflow, and returns where it stopped, so "8x" is caught by comparing that position with the end. Parsing into std::size_t also rejects a minus sign. An empty entry, such as the one after a trailing comma, has no equals sign and is refused as well. An unset or empty variable means the defaults.

For the failure I throw UsageError rather than plain Error. It is documented as the type for a request the tool cannot make sense of, found before any frame is drawn. The variable is read while the arguments of the OverlappedRun constructor are evaluated, so a bad value surfaces before either thread starts and there is nothing to stop or join. Serial runs return before that point; they have no queues, so the variable has no meaning for them and is not read.

The read-back delay needs the most care, because two numbers must agree. If a read-back is collected d frames later, up to d + 1 are outstanding just after a new one starts, so PixelStream needs d + 1 pack buffers. I pass the delay to its constructor, size m_pack as readBackDelay + 1, and pick the buffer with m_started++ % m_pack.size(). The loop collects when pending() exceeds the same m_depth.readback. Before each start at most d read-backs are outstanding, and the buffer about to be reused is always one whose pixels have been collected.

With the variable unset, the delay is 1, so m_pack has two buffers, the index is taken modulo 2 and collection begins once pending() exceeds 1. Both queues get a capacity of 2. Those are the present values exactly, so a run without the variable behaves as it does now.

Take "output=6,readback=3". Under the present code the string has no effect: the queues hold two frames each and frame 0 is collected right after the read-back of frame 1 starts. Under the new code m_inputs still holds 2, m_outputs holds 6 and there are four pack buffers. Frame 0 is collected after the read-back of frame 3 starts, when pending() reaches 4, and frame 4 then reuses buffer 0. With "input=0" the run stops with a message that quotes the entry and asks for a whole number from 1 to 64.

A short run works too. With a delay of 3 and only two frames, the loop never collects anything, and the drain after it hands over both frames in order. That drain already loops until pending() is zero, so only its comment has to change, since several frames may now be waiting instead of one. The comments on PixelStream and startReadBack also speak of two buffers and of the previous frame, so I correct them as well.

One consequence is worth knowing. poll still runs once before each frame and not during the drain or the final join of the writer, so a deep output queue can delay the answer to an interruption that arrives at the very end. Polling there would change how often callers see poll called, and anyone who picks a deep queue accepts that more work is waiting. I leave that contract alone.

A test should run the same source with the variable unset and with values such as "input=8,output=4,readback=2", and check that the consumer gets identical bytes in the same order and that the returned count matches. It should include a run shorter than the read-back delay. It should also check that "readback=9", "input=", "speed=2" and "input=4," each raise UsageError without the consumer being called. The variable must be restored afterwards, because it belongs to the whole process.

@@ -1,12 +1,18 @@
 #include "tools/renderer/FramePipeline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/GlApi.h"
 #include "tools/renderer/BoundedQueue.h"
@@ -14,10 +20,69 @@
 namespace tools::renderer {
 
 using common::Error;
+using common::UsageError;
 
 namespace {
 
-constexpr std::size_t kQueuedFrames = 2;  // per queue: enough to ride out one slow frame
+// How many frames an overlapped run holds between its stages. The defaults are enough to ride
+// out one slow frame; more of them ride out longer stalls, each for one frame's memory.
+struct PipelineDepth {
+    std::size_t input = 2;     // converted inputs waiting for the GL thread
+    std::size_t output = 2;    // collected frames waiting for the writer
+    std::size_t readback = 1;  // frames between starting a read-back and collecting it
+};
+
+// Sets the depths for a run: "input=8,output=4,readback=2". A depth left out keeps its default,
+// the last entry wins when a name comes twice, and unset or empty means all defaults.
+constexpr const char* kDepthVariable = "OK_RENDER_DEPTH";
+
+struct DepthField {
+    std::string_view name;
+    std::size_t PipelineDepth::*value;
+    std::size_t most;
+};
+
+constexpr DepthField kDepthFields[] = {
+    {"input", &PipelineDepth::input, 64},
+    {"output", &PipelineDepth::output, 64},
+    {"readback", &PipelineDepth::readback, 8},  // each one more pack buffer in the driver
+};
+
+[[noreturn]] void refuseDepth(std::string_view entry, const std::string& expected) {
+    throw UsageError(std::string(kDepthVariable) + ": cannot use \"" + std::string(entry) +
+                     "\": expected " + expected);
+}
+
+// One entry of the variable, "input=8".
+void applyDepth(std::string_view entry, PipelineDepth& depth) {
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const DepthField* field = std::find_if(std::begin(kDepthFields), std::end(kDepthFields),
+                                           [&](const DepthField& f) { return f.name == name; });
+    if (equals == std::string_view::npos || field == std::end(kDepthFields))
+        refuseDepth(entry, "input=N, output=N or readback=N");
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), digitsEnd, value);
+    if (status != std::errc() || stop != digitsEnd || value < 1 || value > field->most)
+        refuseDepth(entry, "a whole number from 1 to " + std::to_string(field->most));
+    depth.*(field->value) = value;
+}
+
+// Throws UsageError when the variable holds anything but known names with depths in range.
+PipelineDepth depthFromEnvironment() {
+    PipelineDepth depth;
+    const char* setting = std::getenv(kDepthVariable);
+    if (!setting || !*setting) return depth;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        applyDepth(rest.substr(0, comma), depth);
+        if (comma == std::string_view::npos) return depth;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,16 +127,19 @@
 };
 
 // The GL side of an overlapped run: one input texture for the whole run, filled through a
-// pixel-unpack buffer, and two pixel-pack buffers the output is read into, each collected one
-// frame after its read-back started. GL thread only; released by the destructor, which runs
-// on the GL thread with the session's context current.
+// pixel-unpack buffer, and the pixel-pack buffers the output is read into, each collected
+// readBackDelay frames after its read-back started. GL thread only; released by the
+// destructor, which runs on the GL thread with the session's context current.
 class PixelStream {
 public:
-    explicit PixelStream(HostSession& session) : m_session(session) {
+    // One buffer more than the delay: the newest read-back starts before the oldest is
+    // collected. The caller collects whenever more than readBackDelay are pending.
+    PixelStream(HostSession& session, std::size_t readBackDelay)
+        : m_session(session), m_pack(readBackDelay + 1) {
         const host::Framebuffer& fbo = session.framebuffer();
         m_outputBytes = static_cast<std::size_t>(fbo.width()) * fbo.height() * 4;
         glGenBuffers(1, &m_unpack);
-        glGenBuffers(2, m_pack);
+        glGenBuffers(static_cast<GLsizei>(m_pack.size()), m_pack.data());
         const TransferBindings keep;
         for (GLuint buffer : m_pack) {
             glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -82,7 +150,7 @@
     ~PixelStream() {
         host::deleteTexture(m_input);
         glDeleteBuffers(1, &m_unpack);
-        glDeleteBuffers(2, m_pack);
+        glDeleteBuffers(static_cast<GLsizei>(m_pack.size()), m_pack.data());
     }
     PixelStream(const PixelStream&) = delete;
     PixelStream& operator=(const PixelStream&) = delete;
@@ -117,11 +185,11 @@
     }
 
     // Starts reading the host framebuffer into the next pack buffer and lets the GL work
-    // begin, so collecting the previous frame overlaps with it.
+    // begin, so collecting an earlier frame overlaps with it.
     void startReadBack() {
         const host::Framebuffer& fbo = m_session.framebuffer();
         const TransferBindings keep;
-        const GLuint buffer = m_pack[m_started++ % 2];
+        const GLuint buffer = m_pack[m_started++ % m_pack.size()];
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.fbo);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -152,7 +220,7 @@
     HostSession& m_session;
     host::Texture m_input;
     GLuint m_unpack = 0;
-    GLuint m_pack[2] = {};
+    std::vector<GLuint> m_pack;  // used in turn
     std::size_t m_outputBytes = 0;
     unsigned m_started = 0;
     std::deque<GLuint> m_reading;
@@ -176,8 +244,12 @@
 // Source reader and output writer threads around the GL thread (the caller's).
 class OverlappedRun {
 public:
-    OverlappedRun(const FrameRun& run, const FrameConsumer& consume)
-        : m_run(run), m_consume(consume), m_inputs(kQueuedFrames), m_outputs(kQueuedFrames) {}
+    OverlappedRun(const FrameRun& run, const FrameConsumer& consume, const PipelineDepth& depth)
+        : m_run(run),
+          m_consume(consume),
+          m_depth(depth),
+          m_inputs(depth.input),
+          m_outputs(depth.output) {}
     // On every exit, normal or not, both threads are stopped and joined before the queues go.
     ~OverlappedRun() {
         m_inputs.cancel();
@@ -191,7 +263,7 @@
     int render(FrameTimes* times, const std::function<void()>& poll) {
         m_reader = std::thread([this] { readInputs(); });
         m_writer = std::thread([this] { writeOutputs(); });
-        PixelStream pixels(m_run.session);
+        PixelStream pixels(m_run.session, m_depth.readback);
         int done = 0;
         auto last = Clock::now();
         for (; done < m_run.frames; ++done) {
@@ -202,13 +274,13 @@
             m_run.session.processFrame(m_run.instance, texture, hostTimeAt(m_run.clock, done),
                                        "frame " + std::to_string(done));
             pixels.startReadBack();
-            if (pixels.pending() > 1) handOver(pixels.collect());
+            if (pixels.pending() > m_depth.readback) handOver(pixels.collect());
             if (times) {
                 times->add(millisecondsSince(last));
                 last = Clock::now();
             }
         }
-        // The frame still in its pack buffer is delivered like every other.
+        // The frames still in their pack buffers are delivered like every other.
         while (pixels.pending() > 0) handOver(pixels.collect());
         m_outputs.close();
         m_writer.join();
@@ -258,6 +330,7 @@
 
     const FrameRun& m_run;
     const FrameConsumer& m_consume;
+    const PipelineDepth m_depth;
     BoundedQueue<Image> m_inputs, m_outputs;
     std::thread m_reader, m_writer;
     std::exception_ptr m_readError, m_writeError;
@@ -268,7 +341,7 @@
 int renderFrames(const FrameRun& run, FrameTimes* times, const std::function<void()>& poll,
                  const FrameConsumer& consume) {
     if (run.overlap == FrameOverlap::Serial) return renderSerial(run, times, poll, consume);
-    OverlappedRun overlapped(run, consume);
+    OverlappedRun overlapped(run, consume, depthFromEnvironment());
     return overlapped.render(times, poll);
 }
 
